Importing a set tells its caller how far it is only while the samples are baked. After that the fraction stays at 0.95 until the set is in place, although fitting, levelling, writing the WAVE files and reading the set back can take a while for a large library. A request to stop made during that time is ignored, and the set is installed anyway. Progress should keep rising through those steps, and also advance when a source sample has been decoded. A stop request should be honoured at any report before the set is committed, with the same "import interrupted" error and nothing left behind.

The only place that consults the progress callback before the end is the loop in `Bake`. After each output it adds the output's frame count to `done`, calls the callback with `0.95 * done / total`, and throws an `ImportError` ending in ": import interrupted" when the callback returns false. The next call is in `Run`, after `folder.Commit()`, where `progress_(1.0)` discards the answer. Between those two points the caller hears nothing.

That gap contains real work. `Fit` calls `FitPreset` and then runs `ApplyLowPass` for every output. `Level` walks every value of every output to find the peak, and then calls `ChooseHeadroom`. `Write` converts, encodes and writes every file, and `Verify` loads the whole set back. All of this grows with the size of the set, and `kMaxSetValues` permits about a thousand million values.

The silence breaks the promise that comes with `ImportProgress`, namely that returning false stops the import and leaves nothing behind. The norvkeys import command passes such a callback. If its user asks to stop while the files are being written, the next question the importer asks is the one at 1.0. By then the definition and the samples are in place, and the false answer has no effect.

I could put a bare call with a fixed number after each step. That would move the bar, but a step over hundreds of outputs would still be one uninterruptible block, and the numbers would be scattered over five functions. I prefer to give each step a share of the whole and let it count its own work within that share. The shares then stand together as constants, a `static_assert` checks that they join up, and one small class, `StepProgress`, turns work into a fraction.

`StepProgress` replaces the reference that `Import` holds as `progress_`. `Begin` sets the share and the amount of work, `Advance` adds work, and `Finish` moves to the end of the share. `Advance` and `Finish` go through `Tell`, which reports a fraction only when it is greater than the last one reported. The caller therefore sees strictly rising values, and a step that has already reached its end does not report that end twice. An empty callback is still allowed, and it always counts as an answer to go on.

I leave the end of baking at 0.95. I have no timings that would justify another figure, and callers are used to that one. Fitting ends at 0.96, levelling at 0.97, writing at 0.99 and verification at 0.999. The value 1.0 stays reserved for a committed set, so a caller can still read it as "done". These narrow shares do not predict time, but they show movement and give the caller regular chances to stop.

Baking itself also deserves a better count. Today decoding a sample is not counted at all, and no report comes between decoding and baking. I count the sample's full frame count once for decoding, however many outputs share it, and each output's own range for baking. `order` already groups outputs by sample, so one pass over it with a remembered sample index finds each distinct sample once. `SampleFacts` supplies the frame counts before anything is decoded.

Take two samples of 44100 frames, each used whole by one output. The present code reports 0.475, then 0.95, and then 1.0 after the commit. The new count has 176400 units of work, so baking reports 0.2375, 0.475, 0.7125 and 0.95. If the two baked outputs are equally long, fitting continues with 0.955, 0.9575 and 0.96, levelling with 0.9625, 0.965 and 0.97, and writing with 0.98 and 0.99. Verification follows up to 0.999, and 1.0 still comes last.

Now suppose the callback returns false for every fraction above 0.97. Today the first such fraction is 1.0, so `ImportSet` returns a summary and the set is installed. With the new code the first such report comes after the first WAVE file, and `StopUnless` throws. The exception leaves `Run` before `Commit`, and the destructor of `SetFolder` removes the temporary folder with the file already written.

`FitPreset` and `ChooseHeadroom` are single calls whose inner length I do not know. I count the first as half of the fitting share and the second as half of the levelling share, and I ask the caller as soon as each returns. I could throw from the functions they are given, such as `in.Source`. That would require repeating an unchanged fraction many times just to put the question, so I leave it out. A request made inside either call is honoured when that call finishes.

Verification needs more care, because the work happens inside the instrument's loader. `LoadFromFile` accepts a `pump` that runs between entries, which is a natural place to advance. I do not want to throw out of the loader in the middle of a load, since its cleanup is not written with that in mind as far as I know. The pump therefore only calls `Advance`, and `StepProgress` remembers an answer to stop and does not ask again. `Finish` at the end of `Verify` then returns false, and the import stops there.

The number of pump calls may not equal the number of entries, and a set shared from the loader's cache may trigger none at all. `Advance` caps the completed part at one, and `Finish` closes the share in either case. I place `Finish` after the existing checks, so a set that does not load still reports its own error and not an interruption. `Verify` can no longer be `const`, because it now changes the progress state.

The order of counting in `Write` matters too. Each output's frames are freed as soon as its file is written, so the total has to be summed by `BakedValues` before the loop begins. The amount for one file comes from `values`, which still has that output's size after `o.Baked` is cleared. A total of zero would otherwise divide by zero, so `Advance` treats a step without work as complete.

The existing test that returns false at the first report should still see the same message, because the first report now comes after the first decode and leads to the same throw. New tests should record the fractions and check that they rise strictly, that several lie between 0.95 and 1.0, and that the last is 1.0. Another should refuse at a fraction above 0.97, expect the interruption error, and find neither the definition nor the sample folder. Refusing only at 1.0 should still return a summary, since the set is already in place then.

@@ -5,7 +5,9 @@
  * each output; Fit chooses parameters and each output's cutoff and gain; Level scales everything
  * and picks the velocity factor; Write encodes the WAVE files. The definition is then written,
  * read back through the instrument's loader and committed. outputs_, entryOutputs_ and plan_ carry
- * the state between the steps.
+ * the state between the steps. progress_ tells the caller how far the import is: each step from Bake
+ * to Verify covers a share of the whole, and the caller can stop the import at any report up to the
+ * commit.
  */
 #include "tools/import/Importer.h"
 
@@ -35,6 +37,66 @@
 
 // The loader keeps all frames of a set in one block of at most 2 GB.
 constexpr int64_t kMaxSetValues = (int64_t{1} << 30) - (int64_t{1} << 20);
+
+// The part of the whole import that one step's progress covers.
+struct StepShare {
+    double From = 0, To = 1;
+};
+
+// In the order Run takes the steps. Baking decodes and resamples, so it has
+// nearly all of the whole; 1.0 is left for the committed set.
+constexpr StepShare kBakeShare{0.0, 0.95};
+constexpr StepShare kFitShare{0.95, 0.96};
+constexpr StepShare kLevelShare{0.96, 0.97};
+constexpr StepShare kWriteShare{0.97, 0.99};
+constexpr StepShare kVerifyShare{0.99, 0.999};
+static_assert(kBakeShare.To == kFitShare.From && kFitShare.To == kLevelShare.From &&
+                  kLevelShare.To == kWriteShare.From && kWriteShare.To == kVerifyShare.From && kVerifyShare.To < 1.0,
+              "the shares follow one another and end before the commit");
+
+// Turns the work of the steps into the one rising fraction the caller is
+// told, and remembers when the caller has asked to stop.
+class StepProgress {
+public:
+    // `callback` may be empty, and must outlive this object.
+    explicit StepProgress(const ImportProgress& callback) : callback_(callback) {}
+
+    // Starts a step of `work` units, in whatever unit its Advance calls count.
+    void Begin(const StepShare& share, double work) {
+        share_ = share;
+        work_ = work;
+        done_ = 0;
+    }
+
+    // `work` more units are done; false once the caller has asked to stop.
+    bool Advance(double work) {
+        done_ += work;
+        // More work than announced stays at the end of the share; a step without work is complete.
+        const double part = work_ > 0 ? std::min(done_ / work_, 1.0) : 1.0;
+        return Tell(share_.From + (share_.To - share_.From) * part);
+    }
+
+    // The step is over, whatever it has counted; false once the caller has asked to stop.
+    bool Finish() { return Tell(share_.To); }
+
+    // The set is in place, so the caller's answer no longer matters.
+    void Complete() { Tell(1.0); }
+
+private:
+    bool Tell(double fraction) {
+        // After an answer to stop the caller is not asked again, and no fraction is told twice.
+        if (stopped_ || fraction <= told_) return !stopped_;
+        told_ = fraction;
+        stopped_ = callback_ && !callback_(fraction);
+        return !stopped_;
+    }
+
+    const ImportProgress& callback_;
+    StepShare share_;
+    double work_ = 0, done_ = 0;  // of the present step
+    double told_ = 0;             // the last fraction the caller was given
+    bool stopped_ = false;
+};
 
 // One WAVE file of the set: the same region data, tuning remainder, gain
 // and envelope.
@@ -68,11 +130,22 @@
     void Fit();
     void Level();
     void Write(SetFolder& folder);
-    void Verify(const fs::path& definition) const;
+    void Verify(const fs::path& definition);
+
+    // Ends the import when `goesOn`, an answer from progress_, is false.
+    void StopUnless(bool goesOn) const {
+        if (!goesOn) throw ImportError(source_->Path() + ": import interrupted");
+    }
+    // The values of all outputs together: what Fit, Level and Write count their progress in.
+    double BakedValues() const {
+        double values = 0;
+        for (const Output& o : outputs_) values += static_cast<double>(o.Baked.Frames.size());
+        return values;
+    }
 
     // Held by reference, so the options and the progress callback must outlive Run.
     const ImportOptions& opts_;
-    const ImportProgress& progress_;
+    StepProgress progress_;  // refers to the callback
     std::unique_ptr<SourceFile> source_;
     ZonePlan plan_;
     std::vector<Output> outputs_;
@@ -188,8 +261,19 @@
     // stable_sort groups outputs by source sample and keeps their order within a group, so each
     // sample is decoded once below.
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return outputs_[a].Sample < outputs_[b].Sample; });
-    double total = 0, done = 0;
-    for (const Output& o : outputs_) total += static_cast<double>(o.Request.Frames.Length());
+    // The work is counted in source frames: all of a sample's for decoding it, once however many
+    // outputs share it, and an output's own range for baking it.
+    double work = 0;
+    int countedSample = -1;
+    for (size_t i : order) {
+        const Output& o = outputs_[i];
+        if (o.Sample != countedSample) {
+            work += static_cast<double>(source_->SampleFacts.at(o.Sample).Frames);
+            countedSample = o.Sample;
+        }
+        work += static_cast<double>(o.Request.Frames.Length());
+    }
+    progress_.Begin(kBakeShare, work);
     // -1 matches no sample, so the first output always decodes.
     int decodedSample = -1;
     std::vector<float> decoded;
@@ -200,14 +284,12 @@
             decodedSample = o.Sample;
             // SourceBytes is added once per decoded sample, not once per output.
             summary_.SourceBytes += source_->SampleFacts.at(o.Sample).SourceBytes;
+            StopUnless(progress_.Advance(static_cast<double>(source_->SampleFacts.at(o.Sample).Frames)));
         }
         o.Baked = BakeSample(decoded, source_->SampleFacts.at(o.Sample).Channels, o.Request);
         ApplyEnvelope(o.Baked, o.Envelope, o.Request.Rate);
         o.Spectrum = OpeningSpectrum(o.Baked.Frames, o.Baked.Channels, o.Request.Rate);
-        done += static_cast<double>(o.Request.Frames.Length());
-        // Baking reports progress up to 95 %, leaving the rest for the later steps; a false return
-        // from the callback aborts with an error.
-        if (progress_ && !progress_(0.95 * done / total)) throw ImportError(source_->Path() + ": import interrupted");
+        StopUnless(progress_.Advance(static_cast<double>(o.Request.Frames.Length())));
     }
 }
 
@@ -253,9 +335,17 @@
         in.Zones.push_back(std::move(zone));
     }
     in.Source = [this](int key, int midi) { return SourcePlays(key, midi); };
+    // How long the choice takes is not known beforehand; it counts as much as filtering all the
+    // outputs does.
+    const double values = BakedValues();
+    progress_.Begin(kFitShare, 2.0 * values);
     fit_ = FitPreset(in);
+    StopUnless(progress_.Advance(values));
     // The fitted cutoffs go into the baked data itself, before Level measures peaks.
-    for (size_t o = 0; o < outputs_.size(); ++o) ApplyLowPass(outputs_[o].Baked, fit_.OutputCutoffHz[o], set_.Rate);
+    for (size_t o = 0; o < outputs_.size(); ++o) {
+        ApplyLowPass(outputs_[o].Baked, fit_.OutputCutoffHz[o], set_.Rate);
+        StopUnless(progress_.Advance(static_cast<double>(outputs_[o].Baked.Frames.size())));
+    }
     set_.ReleaseHighNotes = fit_.ReleaseHighNotes;
     for (const PresetChoice& c : fit_.Choices) {
         const TParamInfo& p = kParams[static_cast<size_t>(c.Parameter)];
@@ -268,11 +358,14 @@
 // One scale for the whole set keeps the fitted balance and peaks at -1 dBFS;
 // then the set's overall level from how loud chords add up.
 void Import::Level() {
+    // Finding the peak is the first half of this step's share, the chords are the second.
+    progress_.Begin(kLevelShare, 2.0 * BakedValues());
     float peak = 0;
     for (Output& o : outputs_) {
         // The output's index is recovered from its address in outputs_.
         o.Scale = std::pow(10.0, fit_.OutputGainDb.at(static_cast<size_t>(&o - outputs_.data())) / 20.0);
         for (float v : o.Baked.Frames) peak = std::max(peak, static_cast<float>(std::fabs(v) * o.Scale));
+        StopUnless(progress_.Advance(static_cast<double>(o.Baked.Frames.size())));
     }
     // Written as !(peak > 0) so that a NaN peak is caught as well.
     if (!(peak > 0)) throw ImportError(source_->Path() + ": the samples of " + summary_.Preset + " are silent");
@@ -304,6 +397,7 @@
         return it->second;
     };
     const Headroom h = ChooseHeadroom(in);
+    StopUnless(progress_.Finish());
     set_.VelocityFactor = h.VelocityFactor;
     summary_.VelocityFactor = h.VelocityFactor;
     char text[160];
@@ -320,6 +414,8 @@
     const double full = opts_.Bits == 24 ? 8388608.0 : 32768.0;
     std::map<int, int> perRoot;
     std::vector<int32_t> values;
+    // Summed before the loop, which frees each output's frames as it goes.
+    progress_.Begin(kWriteShare, BakedValues());
     for (Output& o : outputs_) {
         char name[32];
         // Names are numbered per root: two outputs at root 60 become k060_1.wav and k060_2.wav.
@@ -335,6 +431,9 @@
         folder.WriteSample(o.File, bytes);
         summary_.Bytes += static_cast<int64_t>(bytes.size());
         o.Baked = {};  // the memory goes as soon as the file is written
+        // `values` still has this output's size. Stopping here leaves the files written so far to
+        // the folder's destructor, which removes them.
+        StopUnless(progress_.Advance(static_cast<double>(values.size())));
     }
     for (size_t i = 0; i < set_.Entries.size(); ++i)
         set_.Entries[i].File = outputs_[static_cast<size_t>(entryOutputs_[i])].File;
@@ -342,12 +441,16 @@
 }
 
 // The instrument's own loader must read the set back as it was meant.
-void Import::Verify(const fs::path& definition) const {
+void Import::Verify(const fs::path& definition) {
     // The loader is given the definition's folder with a trailing slash.
     TPianoWaveTable table(definition.parent_path().string() + "/", kParamCount);
     std::string error;
     table.OnError = [&error](const std::string& detail) { error = detail; };
-    const bool loaded = table.LoadFromFile(set_.Rate, definition.string());
+    progress_.Begin(kVerifyShare, static_cast<double>(set_.Entries.size()));
+    // The pump runs between entries. It never throws an interruption through the loader: progress_
+    // remembers an answer to stop, and Finish below acts on it.
+    const bool loaded =
+        table.LoadFromFile(set_.Rate, definition.string(), [this] { progress_.Advance(1.0); });
     bool presetHolds = loaded;
     // Every stored parameter must come back within 1e-6 of the fraction written.
     for (const auto& [index, fraction] : set_.Parameters)
@@ -357,6 +460,8 @@
         table.Stereo != (summary_.Channels == 2) || !presetHolds)
         throw ImportError(definition.string() + ": the written set does not load as it should" +
                           (error.empty() ? std::string() : ": " + error));
+    // The caller's last chance to stop; the set is committed next.
+    StopUnless(progress_.Finish());
 }
 
 ImportSummary Import::Run() {
@@ -396,7 +501,8 @@
     // a set that loads.
     Verify(folder.WriteDefinition(text));
     folder.Commit();
-    if (progress_) progress_(1.0);
+    // Told only now, so that 1.0 always means a set in place; it can no longer be stopped.
+    progress_.Complete();
 
     summary_.Definition = folder.Definition().string();
     summary_.Zones = static_cast<int>(plan_.Zones.size());
